While the network job waits for the agent, the main window still looks and behaves as if it were ready. Mouse and key input is held back, but "Set" can still be triggered in other ways, for example by a screen reader, and that starts a second job inside the first. While the wait cursor is up, the window's controls should be visibly out of use and "Set" should start nothing. When the wait ends, including before a failure box opens, the window should be usable again, with the keyboard focus back where it was if that control is still showing.

The job runs on the window thread, and the window stays alive only because the job calls PumpEvents, which runs QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents. The comment there concludes that a second press of "Set" cannot start OnSet again from inside that call. That conclusion holds for mouse and key events, which are what the flag holds back, but not for everything that can press a button.

The flag does not hold back timers, posted events or socket activity. A press from a screen reader reaches Qt as a request on the button's accessible interface, not as a mouse or key event. Qt probably turns it into a short animated press that ends on a timer. Both steps can therefore run inside processEvents while the agent is still at work. The caption buttons also have stand-ins made for assistive technologies, so closing the window in the middle of a job is possible in the same way.

A concrete case is an operator checked under the key "Item_2_2" while its job is waiting. Today, a screen reader press of "Set" is handled inside PumpEvents. OnSet finds the tree, reads the same key, gets country 2 and operator 2, and goes on to a second job on the same handheld before the first has returned. With the window disabled, the button ignores the press, so OnSet is not called.

There is also the plain visual side. BeginWaitCursor only pushes a cursor and sets m_bWaitCursor, so every control keeps its normal look for as long as the agent takes. A keyboard user who does not look at the pointer gets no sign that the window is waiting. The skin buttons have a disabled picture of their own, so the means to show this state already exist.

I want to disable the whole window and not a chosen set of controls. Disabling only "Set" and the tree leaves the page buttons and the caption stand-ins open. A list of controls also has to remember each one's earlier state. If something changes a control's state during the wait, for instance a second start of the program that offers a backup file, putting the remembered state back overwrites the newer one.

Disabling the parent avoids that bookkeeping. Qt keeps a child's own enabled state apart from the state it inherits, so a control that was explicitly disabled stays disabled when the window comes back. A setEnabled call made on a child during the wait takes effect once the window is enabled again. One call in each direction is enough, and there is no list to keep in step with the dialog.

The hold belongs with the wait cursor, because BeginWaitCursor and EndWaitCursor already mark exactly the stretch in which the job is waiting. m_bWaitCursor makes each of them act once. If BeginWaitCursor is called twice, the second call finds the flag true and does nothing, so the remembered focus is not replaced by the empty one of a disabled window. The destructor already calls EndWaitCursor, so a job that returns early also gives the window back.

ShowFailure calls EndWaitCursor before its box opens, and that order now matters more. The user should not answer a box over a window that is still greyed, and the focus should be settled before the box borrows it. The call itself can stay as it is. Only its comment needs to say that the window is released along with the cursor.

Focus is the part that is easy to miss. When a window is disabled, Qt clears the focus of the child that has it, and enabling the window does not bring it back. Without extra care, a keyboard user who presses "Set" would have to tab back to it from the start after every job. So HoldWindow has to read focusWidget before it disables anything, and ReleaseWindow has to set the focus again after enabling, since setFocus does nothing on a disabled widget.

The focus reason matters as well. CSkinButton draws a dotted mark when it has the focus, except when the focus came with a mouse click. If the user clicks "Set" and the focus later returns with Qt::OtherFocusReason, the button would probably show a mark that was not there before. If the button has the focus but ShowsFocusMark is false, I return the focus with Qt::MouseFocusReason. In every other case Qt::OtherFocusReason is right. The extra hasFocus check keeps an inactive window, which also shows no mark, from being taken for a mouse click.

The control that had the focus may no longer be visible when the wait ends, because a second start of the program can bring the restore page forward in the meantime. Focusing a hidden control is no help to the user. In that case focusNextChild hands the focus to the next control that can take it, which is also what Qt does today when a focused widget is hidden. If nothing had the focus at the start, ReleaseWindow leaves it that way.

One gap remains after disabling. A press that had already begun its animation when the window was disabled can still end in a click, because its timer is already running. OnSet therefore also returns when the window is not enabled, before it reads the checked key. For the "Item_2_2" case, such a late click stops at that check, while an ordinary press finds the window enabled and proceeds as it does now.

The disabled look should appear at once and not at the first PumpEvents, since the job may talk to the handheld in between. A repaint of the window right after disabling it does this without running the event loop, so it opens no new way back into OnSet. Input that is held back stays held back and is delivered later as it is today. I do not flush it at the end of the wait, because a held request to close the window would then run inside the job.

A test with a scripted link can pin this down. Between BeginWaitCursor and EndWaitCursor the window should be disabled, and calling click on "Set" should not start a second job. After EndWaitCursor the window should be enabled and focusWidget should be the control it was before. Two further cases are worth having: BeginWaitCursor called twice and followed by one EndWaitCursor, and a job that fails, where the window must already be enabled when the box opens.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QWidget>
+#include <utility>
 
 #include "CMainDialog.h"
 #include "OperatorCatalogue.h"
@@ -27,15 +29,18 @@
 
 }  // namespace
 
-// What the network job shows, shown by the main window. The wait cursor is
-// put back however the job ends.
+// What the network job shows, shown by the main window. While the job waits
+// for the agent the wait cursor is set and the window is held: all of it is
+// disabled, so that it looks out of use and nothing in it can be pressed, by
+// a screen reader either. The cursor is put back and the window released
+// however the job ends.
 class CMainDialog::NetworkJobUi final : public kelvo::jobs::INetworkJobUi {
 public:
     // Keeps a reference to the window, not ownership, so the window must outlive this object.
     // OnSet meets that by creating it as a local for one run.
     explicit NetworkJobUi(CMainDialog& window) : m_window(window) {}
-    // Covers a job that returns while the wait cursor is still set. If it was already put back,
-    // the flag makes this call do nothing.
+    // Covers a job that returns while the wait cursor is still set and the window held. If that
+    // has already ended, the flag makes this call do nothing.
     ~NetworkJobUi() override { EndWaitCursor(); }
     NetworkJobUi(const NetworkJobUi&) = delete;
     NetworkJobUi& operator=(const NetworkJobUi&) = delete;
@@ -47,19 +52,24 @@
         if (!m_bWaitCursor) {
             QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
             m_bWaitCursor = true;
+            // Under the same flag: a second hold would remember the focus of a disabled window,
+            // which has none.
+            HoldWindow();
         }
     }
     void EndWaitCursor() override {
         if (m_bWaitCursor) {
             QApplication::restoreOverrideCursor();
             m_bWaitCursor = false;
+            ReleaseWindow();
         }
     }
     // The window repaints while the agent works, but takes no input.
     void PumpEvents() override {
         // Clicks and keys are held back rather than discarded: Qt delivers them once events are
-        // processed without this flag. A second press of "Set" therefore cannot start OnSet again
-        // from inside this call.
+        // processed without this flag. Timers, posted events and the requests of assistive
+        // technologies are not held back. What keeps those from starting OnSet again from inside
+        // this call is that the window is disabled (HoldWindow).
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     void ShowOperatorNote() override {
@@ -82,15 +92,55 @@
     }
 
     void ShowFailure(const kelvo::link::JobOutcome& outcome) override {
-        // The cursor goes back before the box opens, so the user does not answer it under a wait
-        // cursor. A later EndWaitCursor, from the job or the destructor, then does nothing.
+        // The cursor goes back and the window is released before the box opens, so the user does
+        // not answer it under a wait cursor and over a disabled window. A later EndWaitCursor,
+        // from the job or the destructor, then does nothing.
         EndWaitCursor();
         m_window.ShowJobFailure(outcome, kelvo::base::JobKind::Network);
     }
 
 private:
+    // Disables the whole window rather than single controls: Qt keeps each control's own enabled
+    // state meanwhile, also one that is changed during the hold, and shows it on release.
+    void HoldWindow() {
+        // Disabling takes the focus from the control that has it, so it is remembered first.
+        m_pFocus = m_window.focusWidget();
+        m_focusReason = ReasonToReturnFocus(m_pFocus);
+        m_window.setEnabled(false);
+        // Shown at once: the job may talk to the handheld before it first pumps events.
+        m_window.repaint();
+    }
+
+    // Enables the window and gives the focus back, in this order, as a disabled control cannot
+    // take it.
+    void ReleaseWindow() {
+        m_window.setEnabled(true);
+        QWidget* const focus = std::exchange(m_pFocus, nullptr);
+        if (focus == nullptr) {
+            return;
+        }
+        if (focus->isVisible()) {
+            focus->setFocus(m_focusReason);
+        } else {
+            // Another page came up during the hold (a second start of the program offers its file
+            // on the restore page), so the next control that can take the focus gets it.
+            m_window.focusNextChild();
+        }
+    }
+
+    // A skinned button draws no focus mark after a mouse click. It gets the focus back as from a
+    // click then, so that no mark appears that was not there before.
+    static Qt::FocusReason ReasonToReturnFocus(const QWidget* focus) {
+        const auto* button = qobject_cast<const skin::CSkinButton*>(focus);
+        const bool clicked =
+            button != nullptr && button->hasFocus() && !button->ShowsFocusMark();
+        return clicked ? Qt::MouseFocusReason : Qt::OtherFocusReason;
+    }
+
     CMainDialog& m_window;
-    bool m_bWaitCursor = false;
+    bool m_bWaitCursor = false;   // the wait cursor is set and the window held
+    QWidget* m_pFocus = nullptr;  // had the focus when the hold began; may be null
+    Qt::FocusReason m_focusReason = Qt::OtherFocusReason;
 };
 
 // The tree is filled while hidden. Without a tree control the item store is still filled.
@@ -120,6 +170,11 @@
     if (m_pOperatorTree == nullptr) {
         return;
     }
+    // The window is disabled while a network job waits for the agent. A press that had begun
+    // before that can still end in a click, which must not start a second job inside the first.
+    if (!isEnabled()) {
+        return;
+    }
     const std::optional<SelectedOperator> selected =
         ParseSelectionKey(m_pOperatorTree->m_strCheckedKey);
     // With no operator checked, or a key that cannot be read, "Set" ends here silently and no job
